The store migration tests say too little about the migration backup. For the 1.9 library they check where the copy lies and that it is a sound library. For the 2.0.5 library they check its unique name, and for the tag cases and the stored fixture they do not look at it. A copy made after the data steps had run would pass, although it would be useless to someone who wants the original back. In these four tests, the backup should be shown to hold the library as it was before migration, and a folder already using the backup's name should be shown to stay untouched.

The alert that the 1.9 test expects says that the library has been upgraded, and the backup is what lets a user go back. What makes the copy valuable is therefore that it is old: it has to carry the old creator version and the old records. That property is the one I want the tests to pin down.

Today the 1.9 test compares `migrationBackupPath` with the expected path and asks `librarytool::checkLibrary` whether the copy is in order. Neither check separates a copy taken before the data steps from one taken after them. A migrated library is also a sound library, and it can lie under the same name in the same folder.

The 2.0.5 test is in the same position. It checks that the copy is called "Old 1.nllibrary" and that this is the item shown to the user, but it does not open the copy. It also leaves open what happened to the folder that already had the plain name. A backup that wrote a few files into that folder before settling on the unique name would go unnoticed.

A concrete case makes the gap plain. Suppose the backup moved to a point after the data steps. The plain folder in the copy of the 1.9 library would then be an album with `folderType()` 1, and its creator version might still read "1.9", because the version is probably stamped only at the next save. The present lines accept that copy. With the new lines, the folder check expects 0, gets 1 and fails.

The second example is the tag "qso". In the migrated library its type is 2 and its name is the one the catalog gives for type 2. The present lines in the tag test look only at that migrated tag. The new lines look up the same UUID in the backup and expect the name "qso" and type 0, so a copy that already holds the migrated tag is caught for this case as well as for "QSO" and "snr".

To read a copy I add one helper, `checkBackup`, next to the function that edits a closed package's store. It takes the backup's path, the creator version the copy must still carry, and a block that looks at the content. The creator comparison sits in the helper because all four tests need it, while the content differs from test to test.

The helper opens the store with `readOnly` set in `graph::StoreOptions`. A check should not alter what it checks, and a read-only store never writes its file. An ordinary open could also migrate an older file, which would hide the state I want to see. The creator version comes from `graph::Store::readMetadata`, which reads the metadata table without a model and without writing.

I considered opening the backup as a document instead, since that is what a user would do with it. That does not suit this purpose: a 1.9 library opened that way is upgraded in its turn, so the test would see the result of a second migration and not the content of the copy. It would also make another backup and raise another alert, which would disturb the recorded counts. Comparing a hash of the whole package with a hash of the copy is no better, because a store copied through SQLite's online backup need not have the same bytes as its source.

For the 1.9 library the block follows what the two data steps change. The plain folder is still of type 0 and not yet a `MOAlbum`, and the album inside it still points to that very folder. The calibration folder still has "Darks 2019" as its only child, and the retired folder of subtype 24 is still there. The tags "qso", "M31" and "HD 8890" have their old names, type 0 and no parent, and the constellation reads 5.

I deliberately do not check that names such as the catalog's name for type 2 are missing from the copy. A new library comes with its own tag trees, so such a tag may exist before any migration, and its presence would prove nothing. Asking for the old names in their old form is the safer and stricter question.

In the 2.0.5 test the block checks the plain folder alone, because only one step runs there. Beside it I check that the folder "Old.nllibrary" in the backup folder still exists and is empty. Both conditions are needed: `QDir::isEmpty` also answers true for a folder that is not there, so a backup that removed the old folder would otherwise pass.

The fixture library has records that the test did not write, so there are no known names to ask for. Its versions and masters can be counted instead, and the natural moment is the block of `editStore`, which runs just before the creator version is written. I compare those counts with the ones in the backup and not with the ones in the migrated library, because a data step may remove records, and the comparison must not depend on that. The counts travel as one pair from a small lambda, so both places count in the same way and the counter's own return type is kept.

Two details of the contexts matter. The objects found in a block belong to the helper's private context, so each block keeps them local and lets them go before the store closes. The block's parameter is named `original` because the 1.9 test already has a `context` for the open document, and mixing up the two would silently check the wrong library. If the store cannot be opened, `ASSERT_OK` records the failure and leaves the helper, so a skipped block cannot look like a passed one.

The checks on the migrated libraries stay in place, since the new ones add a second viewpoint and replace nothing. The comment at the top of the file lists what the tests cover, so it now mentions what the backup holds. What still has to be checked is a run of the whole suite, above all for the fixture, whose copy is opened read-only with the current model. This should work, because `editStore` has already opened that store for writing with the same model before the backup is made.

@@ -1,7 +1,7 @@
 // Libraries last saved by other versions: the creator version read before the store opens, the
-// migration backup (and what happens when it cannot be made), the data steps of older
-// libraries with undo registration off, and libraries from newer versions opened locked. The
-// packages are made by our own code (as nl-library create does) and then given old content.
+// migration backup (what it holds, and what happens when it cannot be made), the data steps of
+// older libraries with undo registration off, and libraries from newer versions opened locked.
+// The packages are made by our own code (as nl-library create does) and then given old content.
 
 #include "DocumentTestSupport.h"
 #include "LibraryTool.h"
@@ -50,6 +50,24 @@
         ASSERT_OK(context->save());
         ASSERT_OK((*store)->writeMetadata());
     });
+    (*store)->close();
+}
+
+// Checks that `backup` holds a library as it was before its migration: the creator version is
+// still `creator`, and `block` looks at the content on a private context.
+void checkBackup(const QString& backup, const QString& creator,
+                 const std::function<void(const graph::ContextPtr&)>& block) {
+    auto metadata = graph::Store::readMetadata(package::storePath(backup));
+    ASSERT_OK(metadata);
+    EXPECT_EQ(metadata->values.value(package::creatorVersionKey), QVariant(creator)) << backup.toStdString();
+    // Read-only, so that looking at the copy cannot change it.
+    graph::StoreOptions storeOptions;
+    storeOptions.readOnly = true;
+    auto store = graph::Store::open(package::storePath(backup), schema::libraryModel(), storeOptions);
+    ASSERT_OK(store);
+    auto context = graph::Context::makePrivate(*store);
+    // The objects belong to this context: `block` keeps them to itself.
+    context->performAndWait([&] { block(context); });
     (*store)->close();
 }
 
@@ -236,6 +254,33 @@
     const QString backup = QDir(m_backups.path()).filePath(QStringLiteral("Old.nllibrary"));
     EXPECT_EQ(document->openingReport().migrationBackupPath, backup);
     EXPECT_TRUE(librarytool::checkLibrary(backup).isEmpty()) << librarytool::checkLibrary(backup).join(u'\n').toStdString();
+    // The copy was taken before the data steps: what they replace, rename or remove in the library
+    // is still there in its old form.
+    checkBackup(backup, QStringLiteral("1.9"), [&](const graph::ContextPtr& original) {
+        auto folder = MOFolder::folderWithUUID(plainUuid, original);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->folderType(), 0);
+        EXPECT_FALSE(std::dynamic_pointer_cast<MOAlbum>(folder));
+        auto album = MOFolder::folderWithUUID(childUuid, original);
+        ASSERT_TRUE(album);
+        EXPECT_EQ(album->parent(), folder);
+        auto darksParent = MOFolder::folderWithUUID(calibrationUuid, original);
+        ASSERT_TRUE(darksParent);
+        QStringList names;
+        for (const auto& item : darksParent->children())
+            names << item->name();
+        EXPECT_EQ(names, QStringList{QStringLiteral("Darks 2019")});
+        EXPECT_TRUE(MOFolder::folderWithType(0, 24, original));
+        for (const QString& name : {QStringLiteral("qso"), QStringLiteral("M31"), QStringLiteral("HD 8890")}) {
+            auto tag = MOVersionTag::tagWithName(name, original);
+            ASSERT_TRUE(tag) << name.toStdString();
+            EXPECT_EQ(tag->type(), 0) << name.toStdString();
+            EXPECT_FALSE(tag->parent()) << name.toStdString();
+        }
+        auto version = MOVersion::versionWithUUID(versionUuid, original);
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->constellation(), 5);
+    });
     // Exactly one alert, so the steps do not each announce the upgrade.
     ASSERT_EQ(alerts->alerts.size(), 1u);
     EXPECT_EQ(alerts->alerts[0].messageText, QStringLiteral("Your library has been upgraded."));
@@ -347,6 +392,16 @@
     // The item shown is the copy under its unique name, not the folder that already had the plain
     // one.
     EXPECT_EQ(shownItems, QStringList{backup});
+    checkBackup(backup, QStringLiteral("2.0.5"), [&](const graph::ContextPtr& original) {
+        auto folder = MOFolder::folderWithUUID(plainUuid, original);
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(folder->folderType(), 0);
+    });
+    // Nothing was written into the folder that had the name first. A missing folder counts as
+    // empty too, hence both checks.
+    const QDir taken(QDir(m_backups.path()).filePath(QStringLiteral("Old.nllibrary")));
+    EXPECT_TRUE(taken.exists());
+    EXPECT_TRUE(taken.isEmpty());
     // 2.0.5 is past 2.0 but before 2.1, which leaves one step and one event.
     EXPECT_EQ(analytics->texts().count(QStringLiteral("File/Library Migration")), 1);
     auto context = document->managedObjectContext();
@@ -384,6 +439,14 @@
         ASSERT_TRUE(tag) << c.tag;
         EXPECT_EQ(tag->name(), c.name) << c.tag;
         EXPECT_EQ(tag->type(), 2) << c.tag;
+        // The backup keeps the tag as the user wrote it, whether or not the library renames it.
+        checkBackup(document->openingReport().migrationBackupPath, QStringLiteral("1.9"),
+                    [&](const graph::ContextPtr& original) {
+                        auto kept = MOVersionTag::tagWithUUID(uuid, original);
+                        ASSERT_TRUE(kept) << c.tag;
+                        EXPECT_EQ(kept->name(), QString::fromLatin1(c.tag));
+                        EXPECT_EQ(kept->type(), 0) << c.tag;
+                    });
     }
 }
 
@@ -525,10 +588,19 @@
     QFile::setPermissions(package::storePath(package), QFile::ReadOwner | QFile::WriteOwner);
     // No content is added, only the creator version is set: 1.9 makes both data steps run over the
     // fixture's own records.
-    editStore(package, QStringLiteral("1.9"));
+    // The block only counts the records, for the comparison with the backup.
+    auto countRecords = [](const graph::ContextPtr& context) {
+        return std::pair(contextops::countObjectsForEntity<MOVersion>(context),
+                         contextops::countObjectsForEntity<MOMaster>(context));
+    };
+    decltype(countRecords(nullptr)) stored{};
+    editStore(package, QStringLiteral("1.9"),
+              [&](const graph::ContextPtr& original) { stored = countRecords(original); });
     auto document = open(package);
     ASSERT_TRUE(document);
     EXPECT_FALSE(document->isLocked());
+    checkBackup(document->openingReport().migrationBackupPath, QStringLiteral("1.9"),
+                [&](const graph::ContextPtr& original) { EXPECT_EQ(countRecords(original), stored); });
     EXPECT_EQ(analytics->texts().count(QStringLiteral("File/Library Migration")), 2);
     auto context = document->managedObjectContext();
     // Counted after the migration and before the save, so the comparison below tests whether the
